The review dialogue test makes its only delete as the last correction, so nothing checks which entry a number means once the list has closed up. A mistake there would change or add the wrong receipt unnoticed. Please cover a dialogue that deletes an entry first, then adds one and changes one by the new numbers, from the review pages through to the calculated groups. The existing dialogue should also show entry 2 before it is changed, and the entry behind the deleted one before it moves up. The present checks should stay as strict as they are.

The present test reads four review pages. On the first, 60 is typed as entry 5. On the second, entry 2 is retyped as 55. The third shows entry 3 as 70, and the fourth shows 40 as entry 3. So the delete falls on the third page, and the fourth page is already the accepted list, because its question ends in "No)N". No correction follows the delete, and the renumbered list is only displayed and never addressed by number.

That leaves a gap in what this test is for. The user corrects by entry number, and a delete is the one correction that moves the numbers of other entries. The program could draw the closed-up list correctly and still place a later change or a later addition by a stale position, and the present assertions would all hold. I have no sign that the program does this. The point is that the test could not tell.

The new dialogue starts from the same file contents, 30,50,70,40, with the same goal of 100. It deletes entry 2, which is the 50, and leaves 30 70 40. It then adds 60, which has to become entry 4, not entry 5. Last, it changes entry 2 to 55, and entry 2 is now the 70. The accepted list is 30 55 40 60, exactly the list that the present test ends with. That is deliberate: the final page and the report rows are then already established by the existing checks, and I do not have to guess how some other list would be laid out.

Reusing that list also makes a wrong number visible. Suppose the change still went by the old positions and looked for the entry that was second before the delete. The 70 would survive, and the last page could not show 55 at entry 2 followed by 40 at entry 3. Suppose the addition still counted four entries. The typed row would then read 5 instead of 4. Both mistakes fail on the review page, close to their cause, before the report is even read.

The page sizes follow from the present ones. Three rows come before the entries, so the present pages with five entry rows have 8 rows. In the new dialogue the first page has four entries, the second has three plus the one being typed, and the third has four again, so each has 7 rows. Entry 2 is at index 4 and entry 4 at index 6. A correction being typed appears in the short form, such as " 4 : 60", while a drawn entry has the wide form, such as "  4 :        60". The test expects the short form on the page where the amount is typed and the wide form on the page after it.

In the report I check the input row, the chosen group, the rest and the sum of the rest. Of 30, 55, 40 and 60, only 40 and 60 add up to 100, so the rest is 30 and 55 with a sum of 85. I do not repeat the rule line, the headings or the time line, because the present test already pins them and they have nothing to do with entry numbers. The page needs at least 15 rows for the highest index that I read, which is 14.

The present test gets two more checks with the same purpose. On its first page entry 2 should read 50, so that the later 55 is seen to replace a known amount. On its third page entry 4 should read 40, next to the 70 at entry 3. The last page then shows the 40 as entry 3, so the move from 4 to 3 is pinned on both sides.

Both tests now need the same final page, so I give it one definition beside the review title and compare it as a whole, with the same seven rows as today. The first words of the report page are needed twice as well and get a constant. I considered sharing the report assertions through a helper too, but a failure would then point into the helper and not at the dialogue that broke, and most of the rows would say nothing new. Writing the few relevant rows out is clearer.

I also considered appending more corrections to the present dialogue. That would change its page count and mix two questions in one script: whether the calculation uses the corrected list, and whether numbers are read against the current list. A separate test keeps the first one as it is and names the second one when it fails. Nothing in the program has to change for this. The expectations rest on the formats and amounts that the present checks already establish.

@@ -9,8 +9,20 @@
 
 const std::string kRule(77, '-');
 const std::string kReviewTitle = "<< Calclution of receipt (untill 80 sheets)>>";
+const std::string kReportStart = "Follows are input receipts value";
 
 using PageLines = std::vector<std::string>;
+
+// The review page of the corrected list that both dialogues end with, accepted with N.
+const PageLines kCorrectedReview = {
+    kReviewTitle,
+    std::string(39, ' ') + "Do you want to correct these? (Y..Yes/N..",
+    "No)N",
+    "  1 :        30",
+    "  2 :        55",
+    "  3 :        40",
+    "  4 :        60",
+};
 
 // Returns the transcript pages that begin with the text, each split into its rows.
 std::vector<PageLines> pagesStartingWith(const std::string& transcript, const std::string& text) {
@@ -46,20 +58,17 @@
     const std::vector<PageLines> review = pagesStartingWith(run.transcript, kReviewTitle);
     ASSERT_EQ(review.size(), 4u);
     ASSERT_EQ(review[0].size(), 8u);
+    EXPECT_EQ(review[0][4], "  2 :        50");
     EXPECT_EQ(review[0][7], " 5 : 60");
     ASSERT_EQ(review[1].size(), 8u);
     EXPECT_EQ(review[1][4], " 2 : 55");
     EXPECT_EQ(review[1][7], "  5 :        60");
     ASSERT_EQ(review[2].size(), 8u);
     EXPECT_EQ(review[2][5], "  3 :        70");
-    EXPECT_EQ(
-        review[3],
-        (PageLines{kReviewTitle, std::string(39, ' ') + "Do you want to correct these? (Y..Yes/N..",
-                   "No)N", "  1 :        30", "  2 :        55", "  3 :        40",
-                   "  4 :        60"}));
+    EXPECT_EQ(review[2][6], "  4 :        40");
+    EXPECT_EQ(review[3], kCorrectedReview);
 
-    const std::vector<PageLines> reports =
-        pagesStartingWith(run.transcript, "Follows are input receipts value");
+    const std::vector<PageLines> reports = pagesStartingWith(run.transcript, kReportStart);
     ASSERT_EQ(reports.size(), 1u);
     const PageLines& report = reports[0];
     ASSERT_GE(report.size(), 16u);
@@ -75,4 +84,40 @@
     EXPECT_EQ(report[15], "Calculation time start= 12:34:56 , end= 12:34:56 .");
 }
 
+// A delete closes the list up, and later corrections go by the new numbers: without the 50,
+// the 70 is entry 2 and an added receipt becomes entry 4.
+TEST(ReviewDialogue, CorrectsByTheNumbersAfterADelete) {
+    TempFile file("30,50,70,40\n");
+    const DialogueResult run = runDialogue({
+        "100", file.name(), "",  // goal, file, and the Enter after loading
+        "Y", "3", "2",           // Delete entry 2, the 50
+        "Y", "1", "60",          // Add 60 as entry 4
+        "Y", "2", "2", "55",     // Change entry 2, now the 70, to 55
+        "N",                     // the list is right now
+        "N",                     // no multiple of the goal
+        "N",                     // do not continue
+    });
+    EXPECT_EQ(run.status, 0);
+
+    const std::vector<PageLines> review = pagesStartingWith(run.transcript, kReviewTitle);
+    ASSERT_EQ(review.size(), 4u);
+    ASSERT_EQ(review[0].size(), 7u);
+    EXPECT_EQ(review[0][4], "  2 :        50");
+    ASSERT_EQ(review[1].size(), 7u);
+    EXPECT_EQ(review[1][4], "  2 :        70");
+    EXPECT_EQ(review[1][6], " 4 : 60");
+    ASSERT_EQ(review[2].size(), 7u);
+    EXPECT_EQ(review[2][4], " 2 : 55");
+    EXPECT_EQ(review[2][6], "  4 :        60");
+    EXPECT_EQ(review[3], kCorrectedReview);
+
+    const std::vector<PageLines> reports = pagesStartingWith(run.transcript, kReportStart);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_GE(reports[0].size(), 15u);
+    EXPECT_EQ(reports[0][1], "       30       55       40       60");
+    EXPECT_EQ(reports[0][8], "       40       60");
+    EXPECT_EQ(reports[0][11], "       30       55");
+    EXPECT_EQ(reports[0][14], "Sum of the rest receipts is         85 yen");
+}
+
 }  // namespace
